A cut in CutFilters can be tuned above 0.45 of the sample rate, although its corner stops there. Its glide still runs on to the requested frequency. When the cut is tuned back down before it has faded out, its corner stays at the limit until the glide has come back below it. After an infinite frequency with smoothing on, it stays there for as long as the cut remains in use. A cut tuned back into range should start moving at once. Which frequencies leave a cut out should stay as it is.

`tune` hands each cut's `octave` the plain `std::log2` of the requested frequency, with no upper bound. `lay` then turns the current octave back into Hz and passes it to `warpedFrequency`, which limits it to `kHighestCutOff * sampleRate_`. So the glide and the corner that is actually laid agree only below that limit. Above it the octave keeps moving while the coefficients stand still.

On the way up this does no harm, but on the way back it costs time. A high cut at or above the limit is not wanted, so it fades out, and once it is out its octave snaps, which hides the problem. But if the frequency comes back while the cut is still fading, the glide starts from wherever the octave has got to. A low cut has no such exit: above the limit it stays wanted and stands at the limit, so every return from there passes through the range where nothing changes.

Take a sample rate of 16000 Hz, so the limit is 7200 Hz, and a half-life of one sub-block. The high cut stands at 4000 Hz, octave about 11.97, and is tuned to 20000 Hz, octave about 14.29. After three sub-blocks the octave is at about 14.00, which is some 16400 Hz, and the corner sits at 7200. Tuned back to 4000 Hz, the next step lands near 8090 Hz, so the corner has still not moved; only the step after that brings it to about 5690 Hz. With the target held at 7200 Hz, octave about 12.81, the same three sub-blocks end near 6690 Hz. The first step back then already gives about 5170 Hz.

For the low cut the delay grows with the requested frequency. At 48000 Hz the limit is 21600 Hz, octave about 14.40. A low cut that has settled on a target of 1e9 Hz is near octave 29.9. On the way back to 1000 Hz it needs a little over two half-lives before it drops below the limit and can be heard to move.

Infinity is the worst case. It is above 0, which is all that the header asks of a frequency, and a caller may well use it to mean off. `Smoothed::next` takes an infinite target exactly, because the difference comes out as not-a-number. After that, any finite target leaves the value infinite whenever the smoothing factor is above 0, since infinity minus something finite, scaled, is still infinite, and the tolerance check never catches it. The cut then stands at the limit until it has faded out completely and snaps on its next entry.

The place to fix this is where the target is set. Limiting the value inside `lay` is pointless, because `warpedFrequency` already does that, and the glide state would still be out of range. Snapping a returning cut would replace the delay with a jump, which is what the glide is there to avoid. Changing `Smoothed` would touch every user of it for a limit that belongs to the sections. So I convert to octaves through a small helper, `cornerOctave`, which applies the same limit before the logarithm.

In `tune` I let one lambda handle both cuts, so that the decision whether a cut is wanted and its target rest on the same limit. The conditions themselves do not change. A cut needs an order above 0 and a frequency away from its neutral end, and a high cut must also lie below the limit. I write that last test as `!(double(frequency) < highest)`, so that a high cut given not-a-number is left out, just as it is under the present comparison. A low cut above the limit stays wanted and stands at the limit.

One audible detail does change. A high cut that fades out towards a frequency above the limit now glides to the limit and no further, so its corner rises a little more slowly during the fade. The bitcrusher and the distortion pass fixed off values as their high cut. If those lie above the limit, and I expect that they do, this applies to them as well. For targets at or below the limit the octaves are the same as before.

I keep the clamp in `warpedFrequency` as it stands. `std::exp2` of a `std::log2` can miss the limit by a rounding error, and the clamp absorbs that. A comment at `lay` should say so, because otherwise the second clamp looks redundant once the target is limited.

A test should tune a low cut far above the limit, let it settle, tune it back to 1000 Hz and compare its output with that of an instance that settled exactly at the limit; the two should match. A second test should send a high cut to infinity with a non-zero half-life, bring it back within the fade, and check that it ends up attenuating like one that was at that frequency all along. It is also worth pinning that a high cut at exactly 0.45 of the sample rate is still left out.

@@ -9,6 +9,14 @@
 
 constexpr double kFadeSeconds = 0.01;
 constexpr double kGlideTolerance = 0.00144;  // octaves: 0.1 %
+
+/// Octave (log2 of Hz) at which a cut of this frequency stands; `highest` is the highest corner in
+/// Hz that the sections take. A glide beyond it would move no coefficient, yet take its time on the
+/// way back, and from an infinite frequency it would never come back.
+double cornerOctave(float frequency, double highest) noexcept
+{
+    return std::log2(std::min(double(frequency), highest));
+}
 
 }  // namespace
 
@@ -51,16 +59,23 @@
 
 template <typename T> void CutFilters<T>::tune(float lowCut, float highCut) noexcept
 {
-    low_.wanted = low_.order > 0 && !isNeutral(lowCut, design_.lowEnd);
-    high_.wanted = high_.order > 0 && !isNeutral(highCut, design_.highEnd) &&
-                   double(highCut) < kHighestCutOff * sampleRate_;
-    // Targets are set in log2 of Hz even for a cut that is not wanted, so its glide runs in
-    // octaves and it comes in where it was last tuned.
-    low_.octave.target(std::log2(double(lowCut)));
-    high_.octave.target(std::log2(double(highCut)));
+    const double highest = kHighestCutOff * sampleRate_;
+    const auto aim = [highest](Cut& cut, float frequency, float neutralEnd) {
+        // From the highest corner on, a high cut is left out, while a low cut stands at that
+        // corner.
+        const bool isBeyond = cut.isHigh && !(double(frequency) < highest);
+        cut.wanted = cut.order > 0 && !isNeutral(frequency, neutralEnd) && !isBeyond;
+        // Targets are set in log2 of Hz even for a cut that is not wanted, so its glide runs in
+        // octaves and it comes in where it was last tuned. None lies above the highest corner, so
+        // a cut that is tuned back down moves from the first sub-block on.
+        cut.octave.target(cornerOctave(frequency, highest));
+    };
+    aim(low_, lowCut, design_.lowEnd);
+    aim(high_, highCut, design_.highEnd);
 }
 
-/// Coefficients of a cut where it stands.
+/// Coefficients of a cut where it stands. Its octave passes the highest corner by rounding at most,
+/// and warpedFrequency() takes that off.
 template <typename T> void CutFilters<T>::lay(const Cut& cut, bool glides) noexcept
 {
     const double g = warpedFrequency(std::exp2(cut.octave.current()), sampleRate_);
